The benchmark for reading a device record by MAC measures a miss only when no device is in use. Also measure the read for a MAC that the store does not know when the table is partly or completely filled, so that the cost of a failed lookup can be compared with a hit at the same table size.

BM_GetDeviceInfoByMac aims at `device_mac(online_target(setup.devices))` and passes `setup.devices == 0 ? -2 : 0` as the expected status. A miss is therefore timed only on an empty table, and every larger size times a hit. An empty table says little about an unknown MAC on a busy gateway, where the lookup probably has to pass over every slot before it gives up. The present target is a device halfway through the seeded ones, so the existing rows do not show that cost either.

I prefer a separate benchmark to a third argument on the existing one. The existing benchmark keeps its name and its argument list, so its results stay comparable with earlier runs. The hit and the miss also appear as two series with the same "devices" and "rebuilds" arguments. For the target I use `device_mac(setup.devices)`. The seeded devices are numbered from 0 up to one less than the device count, so this number is the first one that is never seeded.

With 200 devices, the present benchmark asks for device 100, "02:00:00:00:00:64", and expects 0. The new one asks for device 200, "02:00:00:00:00:C8", and expects -2. With 256 devices it asks for "02:00:00:00:01:00", which is still a well-formed MAC because `device_mac` carries the number into the fifth byte. The public header gives -2 for a MAC without a slot, and a read never assigns one, so the answer should stay the same on every iteration. A collection triggered by a rebuild only frees slots, so it cannot turn this miss into a hit.

With no device in use, both benchmarks ask for device 0, so that row repeats the existing miss. I accept the repetition because it gives the new series its own starting point and lets me register it through `Devices` unchanged. `measure_restored` already stops a benchmark on an unexpected status, so the fixed -2 also checks that the call really misses at each size.

@@ -115,6 +115,19 @@
                                [&] { return get_device_info_by_mac(&record, mac.c_str()); });
 }
 
+// The miss at every table size: a MAC that no slot holds, where the read above finds its
+// device halfway through the devices in use. Devices are numbered from 0, so number
+// `devices` is the first one never seeded. A read assigns no slot, so every call misses.
+void BM_GetDeviceInfoByUnknownMac(benchmark::State &state) {
+    const Setup setup(state);
+    DeviceStore store(setup.devices, setup.rebuilds);
+    if (!store.ready()) return state.SkipWithError("library did not start");
+    const std::string unknown_mac = device_mac(setup.devices);
+    device_info record;
+    kivbench::measure_restored(state, store, -2,
+                               [&] { return get_device_info_by_mac(&record, unknown_mac.c_str()); });
+}
+
 void BM_GetDeviceInfoAtIndex(benchmark::State &state) {
     const Setup setup(state);
     DeviceStore store(setup.devices, setup.rebuilds);
@@ -192,6 +205,7 @@
 BENCHMARK(BM_WorkerThreadBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_GetDeviceInfoByMac)->Apply(Devices);
+BENCHMARK(BM_GetDeviceInfoByUnknownMac)->Apply(Devices);
 BENCHMARK(BM_GetDeviceInfoAtIndex)->Apply(Devices);
 BENCHMARK(BM_GetDeviceInfoHandlerOnCallerThread)->Apply(Devices);
 BENCHMARK(BM_RemoveMacaddressEntry)->Apply(Devices);
